Stopping the simulated head end can take as long as the answer it is sending. If a test injects a slow answer or a long stretch of babble and then finishes, Stop waits for every remaining delay. It may wait forever if the program no longer reads and the line is full. Stop should return promptly even in the middle of an answer. What is still unsent is dropped, and requests that are already read but not yet answered stay unanswered. While the head end runs, answers keep their bytes, order and delays. The modem simulator's use of WriteDeliveries must still send complete answers.

Serve looks at running_ only at the top of its outer loop, and poll there waits at most 20 ms. An idle head end therefore notices a stop quickly. Once a frame is complete, however, Serve calls WriteDeliveries, and that function knows nothing of the flag. Stop joins the thread before closing its descriptors, so Stop lasts as long as the answer does.

There are two ways to get stuck. The first is the sleep_for call, which sleeps the whole remaining delay in one go. The second is write on the master side. The descriptor comes from posix_openpt without O_NONBLOCK, so write may block when the terminal's buffer is full and the program has stopped reading the slave. The slave is also kept open by the pair itself, so the program closing its port probably does not release such a write.

Take a slow answer with one delivery at 5000 ms, and a Stop that comes 100 ms after the request. Today the thread sleeps the remaining 4900 ms, writes the bytes, and only then looks at running_. With the new waiting, the sleep is cut into pieces of at most 20 ms and the flag is read before each piece. The thread gives up about 20 ms after the flag is cleared, and the delivery is never written. Babble is worse: with a parameter of 0 it stands for 64 KB at 19200 baud, which is roughly half a minute of line time at ten bits per byte.

The flag has to reach both the wait and the write, so I put the delivery loop into a file-local function, Deliver, that takes a reference to the running flag. It uses two small helpers, WaitWhileRunning and WriteWhileRunning, which return false when the flag is cleared before they are done. Free functions are enough here because Serve can pass running_ itself, and the class declaration stays as it is.

WriteDeliveries must keep its signature, because the modem simulator calls it with its own master descriptor and has no flag to pass. It becomes a thin call to Deliver with a local flag that stays true. That caller still gets each delivery after its delay and written in full, unless write fails. A second copy of the delay arithmetic would also work, but the two copies could drift apart.

For the write, polling for POLLOUT first is not sufficient by itself. On a blocking descriptor, poll may report some room, and a write of more bytes than fit can then still block. So Start sets O_NONBLOCK on the master, and WriteWhileRunning alternates between poll with a 20 ms limit and write, counting the bytes that were taken. I set the mode in Start and not in PtyPair::Open, because the modem simulator also appears to use that pair and should keep its blocking descriptor. If fcntl fails, Start returns false, just as it does when the terminal cannot be opened.

Non-blocking mode makes two outcomes ordinary that hardly matter today: a short count and EAGAIN. The present line only checks for a negative result, so it would lose the tail of a partially accepted delivery and drop the answer on EAGAIN. The new loop continues from the first byte not yet taken and retries on EAGAIN. Any other write error still ends the answer, as the break does now. The read in Serve needs no change, since it follows a POLLIN check and a result of zero or less already leads to continue.

Timing while running should stay as it is. For deliveries at 10 and 30 ms the present loop sleeps 10 and then 20, and the new loop asks WaitWhileRunning for the same 10 and 20. Each wait has a fixed due time on steady_clock, so cutting it into pieces does not add up the small overshoot of each sleep. A delivery whose delay is not greater than waited is still written without sleeping.

Interrupting one answer is not the whole job. The inner loop over pending runs until no complete frame is left, so after a stop it would go on to call Respond for the next queued frame. I add running_ to that loop's condition, so such a request is neither answered nor passed to the head end. The comment by the lock names WriteDeliveries as the place that sleeps, and it has to name Deliver instead.

I considered closing the master from Stop to break a blocked write, but then the thread would be using a descriptor that another thread closes, and a sleep would not end any sooner. A queue of timed deliveries served from the poll loop would also react quickly. It would, however, invite answering a second request while the first answer is still due, which changes the order in which the program sees the answers. Tests of late and slow answers may well rest on that order, so one answer at a time stays.

A test should inject a slow answer of several seconds, send a request through the slave, call Stop, and check that it returns well within a second. A second case should inject babble, leave the slave unread, and check the same thing. A third should read a long answer slowly without stopping and compare its bytes, because that exercises the short counts. The time limits should be generous, since the 20 ms is a bound on each wait and not on thread scheduling.

@@ -1,8 +1,9 @@
 /*
  * Answers requests arriving on a pseudo-terminal from a thread of its own. Start opens the
  * terminal pair and launches Serve, which gathers bytes from the master side, cuts them into
- * frames, asks the head end for the answer and writes it back with its delays. The running flag
- * ends the thread, and Stop joins it before closing the descriptors it reads.
+ * frames, asks the head end for the answer and writes it back with its delays. Clearing the
+ * running flag ends the thread, in the middle of an answer too, whose rest is then dropped; Stop
+ * joins it before closing the descriptors it reads.
  */
 #include "sim/PtyHeadEnd.h"
 
@@ -11,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,17 +41,58 @@
     slave = master = -1;
 }
 
-void WriteDeliveries(int fd, const std::vector<Delivery>& out) {
+namespace {
+
+// The longest wait, in ms, between two looks at a running flag.
+constexpr int kTickMs = 20;
+
+// Waits `ms` milliseconds; false when `running` was cleared before they had passed.
+bool WaitWhileRunning(uint32_t ms, const std::atomic<bool>& running) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    while (running) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kTickMs)));
+    }
+    return false;
+}
+
+// Writes all the bytes, in pieces when fd is non-blocking and takes only some at a time; false
+// when the write failed or `running` was cleared first.
+bool WriteWhileRunning(int fd, const Bytes& bytes, const std::atomic<bool>& running) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (!running) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kTickMs) <= 0) continue;
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        if (n < 0 && errno != EAGAIN) return false;
+    }
+    return true;
+}
+
+// Writes the deliveries of one answer, each after its delay, for as long as `running` is set.
+void Deliver(int fd, const std::vector<Delivery>& out, const std::atomic<bool>& running) {
     uint32_t waited = 0;
     for (const Delivery& d : out) {
         // Delays count from the start of the answer, not from the previous delivery: 10 and 30 ms
         // sleep 10, then 20.
         if (d.delayMs > waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(d.delayMs - waited));
+            if (!WaitWhileRunning(d.delayMs - waited, running)) break;
             waited = d.delayMs;
         }
-        if (::write(fd, d.bytes.data(), d.bytes.size()) < 0) break;
+        if (!WriteWhileRunning(fd, d.bytes, running)) break;
     }
+}
+
+}  // namespace
+
+void WriteDeliveries(int fd, const std::vector<Delivery>& out) {
+    // Nobody stops this one: the flag stays set until the answer is out.
+    const std::atomic<bool> running{true};
+    Deliver(fd, out, running);
 }
 
 PtyHeadEnd::PtyHeadEnd(HeadEnd& headEnd) : headEnd_(headEnd) {}
@@ -57,6 +101,9 @@
 
 bool PtyHeadEnd::Start() {
     if (!pty_.Open()) return false;
+    // A blocking write to a full line would keep the thread from seeing the running flag.
+    const int flags = fcntl(pty_.master, F_GETFL);
+    if (flags < 0 || fcntl(pty_.master, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     running_ = true;
     thread_ = std::thread([this] { Serve(); });
     return true;
@@ -72,25 +119,25 @@
     Bytes pending;
     while (running_) {
         pollfd p{pty_.master, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+        if (poll(&p, 1, kTickMs) <= 0 || !(p.revents & POLLIN)) continue;
         uint8_t buf[256];
         const ssize_t n = ::read(pty_.master, buf, sizeof buf);
         if (n <= 0) continue;
         pending.insert(pending.end(), buf, buf + n);
-        while (!pending.empty()) {
+        while (running_ && !pending.empty()) {
             while (pending.size() >= 2 && !(pending[0] == 0x55 && pending[1] == 0xAA)) pending.erase(pending.begin());
             // An incomplete frame stays in pending until later reads complete it.
             if (HeadEnd::MissingBytes(pending.data(), static_cast<int>(pending.size())) > 0) break;
             const int size = pending[2] + 3;
             std::vector<Delivery> out;
             {
-                // The lock covers the answer alone, so the sleeps in WriteDeliveries do not hold
-                // up other users of this mutex.
+                // The lock covers the answer alone, so the waits in Deliver do not hold up other
+                // users of this mutex.
                 std::lock_guard<std::mutex> lock(headEnd_.mutex);
                 out = headEnd_.Respond(pending.data(), size);
             }
             pending.erase(pending.begin(), pending.begin() + size);
-            WriteDeliveries(pty_.master, out);
+            Deliver(pty_.master, out, running_);
         }
     }
 }
